The mesh factory tests build the sphere, cylinder, cone and capsule only with their default slice and stack counts, and they do not touch the quad at all. The plane test looks at the first three stored vertices, so a second triangle with reversed winding would pass. Please cover the round solids at a coarser tessellation, confirm that lower counts really give fewer triangles, check the size and facing of the quad, and check each indexed triangle and stored normal of the plane. Wrong winding there means culled or badly lit surfaces.

The table in PrimitivesFaceOutwardsAndHaveTheirUsualSize calls MeshFactory::Sphere(), Cylinder(), Cone() and Capsule() without arguments. The factory declares slices = 16 for all four, with stacks = 10 for the sphere and capStacks = 5 for the capsule. A builder that ignores its arguments, or that has one of those defaults written into its index arithmetic, therefore gives a correct mesh in every row. The same factory also declares Quad(), a square of side 1 in the XY plane facing -Z, and no test calls it.

The plane test has a narrower gap. It asserts that triangleCount() is 2, but then takes the cross product from plane.vertices[0], [1] and [2] directly and never goes through plane.indices. Suppose the second triangle were wound the wrong way. The first three vertices would still give a positive facing.y, so the test would pass, while the renderer would cull half of the plane. The stored normals are not compared with anything either, although lighting depends on them.

For the round solids, the cheapest good solution is to add more rows to the existing table. Each row already goes through the bounds check and the per-triangle checks, and the comment above the test states the rule I want to apply: every face winds with its normal and points away from the middle. A separate test for coarse meshes would have to copy that loop. I add Sphere(8, 6), Cylinder(8), Cone(8) and Capsule(8, 3), with names that SCOPED_TRACE can tell apart from the default rows.

The counts are not arbitrary, because the rows expect the same bounds as the default meshes. With 8 slices the vertices are 45 degrees apart, so a ring that starts on an axis has a vertex on both ends of X and of Z, and reaches exactly 0.5 there. The default of 16 slices already meets the 1e-4 tolerance on both axes, so the rings probably start on an axis. With 6 slices a ring that starts on X would reach only about 0.433 along Z, and the row would fail although the mesh is correct. The sphere also needs an even number of stacks, since only then does a ring lie on the equator, and 6 satisfies that.

These rows alone do not prove that the arguments have any effect. If Sphere(8, 6) quietly returned the default sphere, its bounds and winding would be right and it would easily pass the leastTriangles floor of 11. So I also compare triangle counts: a mesh with a lower count must have fewer triangles than the default one. For the sphere and the capsule I lower each argument by itself, as in Sphere(8) and Sphere(16, 6), because lowering both together would hide one that is ignored. With a sphere that ignores stacks, Sphere(16, 6) and Sphere() have equal counts, and EXPECT_LT fails.

I considered exact triangle counts and decided against them. They would fix how the caps are triangulated and whether the collapsed pole triangles are stored, and neither is a promise of the factory. The strict comparison tests what a caller relies on, namely that asking for less detail gives a lighter mesh. For the same reason I leave the coarse rows at the default floor of 11. Even the smallest of them, the cone, needs 8 side triangles and at least 6 for its base, so 14 facing triangles are certain.

The quad cannot go into the table. It encloses nothing and lies in z = 0, so a triangle's centre gives no outward direction: its dot product with the facing is 0, which a strict comparison rejects. A flat mesh needs to be compared with a direction that the test supplies. That is also what the plane needs, so one helper, ExpectFlatMeshFaces, serves both, with +Y for the plane and -Z for the quad. It follows the indices, and it checks every stored normal as well.

As an example, take a quad whose triangles wind towards +Z. Each half has legs of length 1, so its facing is (0, 0, 1), and the dot product with (0, 0, -1) is -1. Today nothing notices this, whereas the new test fails and names the triangle. For the plane with a reversed second triangle, the present check passes, but the helper gets -100 for that triangle, from two edges of length 10, and fails. A triangle that has collapsed to a line gives 0 and fails too, which is right here, because a flat quad has no poles to excuse it.

The helper first asserts that there are at least two triangles, so an empty mesh cannot pass by skipping the loop. The plane keeps its exact count, its facing.y check and its extent check, and the helper call is an addition to them.

The quad needs the same bounds comparison as the table, so I move that loop into ExpectBounds and call it from both places. The axes and the 1e-4 tolerance stay the same, and the call remains under SCOPED_TRACE, so a failure still names the primitive. For the quad I expect -0.5 to 0.5 in X and Y and 0 in Z, because the factory describes its meshes as centred on the origin, apart from the plane. The comment at the top of the file has to mention the coarse meshes and the quad as well.

@@ -2,8 +2,9 @@
  * Checks the geometry that MeshFactory builds and MeshData joins, on vertices and indices alone,
  * so no GL context is needed. A triangle's facing is the cross product of two of its edges; the
  * tests compare it with the stored normals and with the direction out from the origin, round which
- * the solids are centred. The plane, which encloses nothing, and joined meshes are checked
- * separately.
+ * the solids are centred. The round solids are tested with a coarse tessellation as well as with
+ * the default one. The plane and the quad, which enclose nothing, are compared with the direction
+ * they should face, and joined meshes are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   int leastTriangles = 11;
 };
 
+void ExpectBounds(const MeshData& mesh, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+  const Bounds bounds = mesh.ComputeBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.min[axis], boundsMin[axis], 1e-4f);
+    EXPECT_NEAR(bounds.max[axis], boundsMax[axis], 1e-4f);
+  }
+}
+
+// A flat mesh has no inside to point away from, so the caller says which way it should face. Both the
+// winding of each triangle and the stored normals have to agree with that direction.
+void ExpectFlatMeshFaces(const MeshData& mesh, const glm::vec3& direction) {
+  ASSERT_GE(mesh.triangleCount(), 2u);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), direction), 0.0f) << "triangle " << i / 3;
+  }
+  for (const MeshVertex& vertex : mesh.vertices) {
+    EXPECT_GT(glm::dot(vertex.normal, direction), 0.0f);
+  }
+}
+
 // Every face must wind with its normal and point away from the middle, or back-face culling and lighting
 // go wrong for that primitive.
 TEST(MeshFactoryTest, PrimitivesFaceOutwardsAndHaveTheirUsualSize) {
@@ -32,15 +56,17 @@
       {"cylinder", MeshFactory::Cylinder(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
       {"cone", MeshFactory::Cone(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"capsule", MeshFactory::Capsule(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+      // Eight slices still put a vertex on both ends of X and Z, and six stacks put a ring on the
+      // sphere's equator, so the coarse solids have the same bounds as the default ones.
+      {"coarse sphere", MeshFactory::Sphere(8, 6), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"coarse cylinder", MeshFactory::Cylinder(8), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+      {"coarse cone", MeshFactory::Cone(8), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"coarse capsule", MeshFactory::Capsule(8, 3), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
       {"prism", MeshFactory::Prism(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 8},
   };
   for (const Primitive& p : primitives) {
     SCOPED_TRACE(p.name);
-    const Bounds bounds = p.mesh.ComputeBounds();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(bounds.min[axis], p.boundsMin[axis], 1e-4f);
-      EXPECT_NEAR(bounds.max[axis], p.boundsMax[axis], 1e-4f);
-    }
+    ExpectBounds(p.mesh, p.boundsMin, p.boundsMax);
     // Counts the triangles that were really tested, so a mesh that is empty or collapsed to lines
     // fails below instead of passing with nothing checked.
     int checked = 0;
@@ -65,10 +91,29 @@
 TEST(MeshFactoryTest, PlaneFacesUp) {
   const MeshData plane = MeshFactory::Plane();
   ASSERT_EQ(plane.triangleCount(), 2u);
+  ExpectFlatMeshFaces(plane, {0.0f, 1.0f, 0.0f});
   const glm::vec3 facing = glm::cross(plane.vertices[1].position - plane.vertices[0].position,
                                       plane.vertices[2].position - plane.vertices[0].position);
   EXPECT_GT(facing.y, 0.0f);
   EXPECT_NEAR(plane.ComputeBounds().max.x, 5.0f, 1e-5f);
+}
+
+TEST(MeshFactoryTest, QuadFacesNegativeZ) {
+  const MeshData quad = MeshFactory::Quad();
+  ExpectBounds(quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f});
+  ExpectFlatMeshFaces(quad, {0.0f, 0.0f, -1.0f});
+}
+
+// Lowers one argument at a time, so that a builder which ignores one of them is caught.
+TEST(MeshFactoryTest, LowerTessellationGivesFewerTriangles) {
+  const size_t sphere = MeshFactory::Sphere().triangleCount();
+  EXPECT_LT(MeshFactory::Sphere(8).triangleCount(), sphere);
+  EXPECT_LT(MeshFactory::Sphere(16, 6).triangleCount(), sphere);
+  EXPECT_LT(MeshFactory::Cylinder(8).triangleCount(), MeshFactory::Cylinder().triangleCount());
+  EXPECT_LT(MeshFactory::Cone(8).triangleCount(), MeshFactory::Cone().triangleCount());
+  const size_t capsule = MeshFactory::Capsule().triangleCount();
+  EXPECT_LT(MeshFactory::Capsule(8).triangleCount(), capsule);
+  EXPECT_LT(MeshFactory::Capsule(16, 3).triangleCount(), capsule);
 }
 
 TEST(MeshDataTest, AppendPlacesPartsAndKeepsMirroredPartsOutward) {
